Start-up code reads its switches and reports its outcomes with C string idioms. The raw arguments are compared through four separate calls, and the start-up messages are printf formats whose QString arguments are converted by hand. Three failure branches also repeat the program name, the newline and a bare exit code of 1. Please make this code state its intent directly, so that a new switch or failure case is hard to get wrong. Message texts, output streams, exit codes and recognised switches must stay the same. Qt's message handler can stay as it is.

The start-up code does two jobs with C string tools. It looks for a few switches in the raw argument vector, and it tells the user why it stops or what it is running against. Both jobs work today, so this is about clarity. The code spells out mechanics such as index loops, strcmp results, format strings and UTF-8 conversions where a reader wants to see the decision being made.

The switch check is the first awkward spot. hasSwitch walks argv from index 1 and compares each entry with one name through std::strcmp. main calls it four times in one condition, for --headless, -headless, --tour and -tour. The four names are really one fact, the set of switches that run without a window, but that fact exists only as a chain of || operators. Adding a spelling means adding another call with the same two leading arguments.

The messages are the second. Each QString passes through qUtf8Printable to satisfy a %s or std::fputs, and each format string carries its own newline. The three failure branches after option parsing, for the event stream, the temporary settings folder and the backend, each write the program name as a prefix and then return a literal 1. The usage error, by contrast, returns the named constant kExitUsage. Nothing ties the prefix, the newline and the exit code together, so a fourth failure branch could easily miss one of them.

For the switches I put the four names in a constexpr array of std::string_view and search the arguments with std::find_first_of. That algorithm asks exactly the question main has: does any element of one range equal any element of another? Comparing a char pointer with a std::string_view compares contents, so the meaning of strcmp is kept. The condition in main becomes a single call, wantsOffscreen(argc, argv).

I considered asking the option parser instead, since ParseOutcome already carries headless and tour. That does not fit the order of events. The platform plugin is chosen when the application is created, so the environment variable must be set before QApplication exists, whereas the parser is given the application's argument list afterwards. The raw scan therefore has to remain, and only its form changes.

The one trap in the scan is an empty argument vector. The present loop starts at 1 and tests i < argc, so with argc equal to 0 it never runs and the result is false. A range that began at argv + 1 would start past its own end in that case. I begin it at argv + std::min(argc, 1), which gives an empty range for argc 0 and skips the program name otherwise.

Two inputs show that the result is unchanged. With the program name followed by --tour, argc is 2; the present condition gets false from its first two calls and true from the third, and the new search stops at argv + 1, which differs from argv + 2, so it is also true. With --headless=1 as the only argument, strcmp finds no equal string in any of the four calls, and the new comparison finds none either, because both require the whole argument to match. The offscreen platform is not forced in that case, before or after.

For the messages I use QTextStream, which takes a QString directly and needs no format string. In Qt 6, which the string literals used here already require, it encodes as UTF-8 by default, so the bytes match what qUtf8Printable produces. A temporary stream flushes when it is destroyed at the end of the statement. Text for stderr therefore still appears at once, and the help and version text reaches stdout before main returns.

On top of that sit two small helpers. printDiagnostic writes one line to stderr behind the program name. failure calls it and returns kExitFailure, which is 1. A failing branch then becomes one return statement giving the reason. I prefer this to throwing an exception or calling std::exit, because returning from main still destroys the local objects in order, as it does now, and the temporary settings folder is one of those objects.

Take a backend that cannot start and sets error to "port in use". Today fprintf writes the prefix, that reason and a newline to stderr, and main returns 1. With failure(error), the stream writes the same prefix, reason and newline, and main returns 1 again. DemoBackend::start promises a one-line reason, so the single-line shape suits it. The usage error keeps its blank line before the help text: printDiagnostic ends the first line, and usageError then writes one more newline followed by helpText, which equals the two newlines in the present format.

The choice of stream matters more than the wording. A headless run gives stdout to the JSON events, and the tour judges each such run by its exit code and those lines. The helpers therefore write only to stderr. When claimStdout fails, it has changed nothing, so stderr is still the right place for the reason. Of the start-up messages, only the help and version text go to stdout, and both return before any event stream is set up.

I leave the handler installed by qInstallMessageHandler on plain stdio. It can run at any moment, including while Qt itself is reporting a problem with a file or stream, so creating a QTextStream inside it would invite messages from within the handler. Among the includes, algorithm, array, string_view and QTextStream are needed, and cstring goes away with the last strcmp. cstdio stays, because the stderr and stdout macros come from it.

A test should pin down what another process can observe. A bad option should give the prefixed error, a blank line and the usage text on stderr, with exit code 2 and an empty stdout. The version and help switches should write to stdout and return 0. A backend that refuses to start should give one prefixed line on stderr and exit code 1. For the switches, it is worth starting the program without a display once per spelling, since a name missing from the array would probably show up there first.

@@ -12,18 +12,30 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The switches that run without a window, with two dashes and with one.
+constexpr std::array<std::string_view, 4> kOffscreenSwitches = {
+    "--headless",
+    "-headless",
+    "--tour",
+    "-tour",
+};
 
 // Every Qt and library diagnostic goes to stderr: stdout belongs to the event stream.
 void messageToStderr(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -35,18 +47,32 @@
         std::abort();
 }
 
-bool hasSwitch(int argc, char **argv, const char *name)
+// Reads the raw arguments, so it can be asked before the application exists.
+bool wantsOffscreen(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    }
-    return false;
+    // The program name is not a switch; an empty argument vector gives an empty range.
+    char **const first = argv + std::min(argc, 1);
+    char **const last = argv + argc;
+    return std::find_first_of(first, last, kOffscreenSwitches.begin(), kOffscreenSwitches.end()) != last;
+}
+
+// One line on stderr, behind the program's name.
+void printDiagnostic(const QString &text)
+{
+    QTextStream(stderr) << "kovena-demo: " << text << '\n';
+}
+
+// Says on stderr why the program stops, and gives the exit code for main to return.
+int failure(const QString &reason)
+{
+    printDiagnostic(reason);
+    return kExitFailure;
 }
 
 int usageError(const QString &error, const QString &helpText)
 {
-    std::fprintf(stderr, "kovena-demo: %s\n\n%s", qUtf8Printable(error), qUtf8Printable(helpText));
+    printDiagnostic(error);
+    QTextStream(stderr) << '\n' << helpText;
     return kExitUsage;
 }
 
@@ -56,8 +82,7 @@
 {
     qInstallMessageHandler(messageToStderr);
     // Checked before the application exists: the platform plugin is chosen when it is created.
-    if (hasSwitch(argc, argv, "--headless") || hasSwitch(argc, argv, "-headless")
-        || hasSwitch(argc, argv, "--tour") || hasSwitch(argc, argv, "-tour"))
+    if (wantsOffscreen(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The bank page's browser refuses to start its own sandbox as root.
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -72,10 +97,10 @@
     const kovena::demo::ParseOutcome parsed = kovena::demo::parseDemoOptions(QApplication::arguments());
     switch (parsed.kind) {
     case kovena::demo::ParseOutcome::Kind::Help:
-        std::fputs(qUtf8Printable(parsed.helpText), stdout);
+        QTextStream(stdout) << parsed.helpText;
         return 0;
     case kovena::demo::ParseOutcome::Kind::Version:
-        std::printf("kovena-demo %s\n", KOVENA_VERSION);
+        QTextStream(stdout) << "kovena-demo " << KOVENA_VERSION << '\n';
         return 0;
     case kovena::demo::ParseOutcome::Kind::Error:
         return usageError(parsed.error, parsed.helpText);
@@ -89,26 +114,20 @@
     kovena::demo::EventPrinter printer;
     QTemporaryDir scratch;
     if (options.headless) {
-        if (!printer.claimStdout()) {
-            std::fprintf(stderr, "kovena-demo: cannot set up the event stream on stdout\n");
-            return 1;
-        }
+        if (!printer.claimStdout())
+            return failure(u"cannot set up the event stream on stdout"_s);
         // A scripted run keeps its settings to itself, so runs side by side cannot mix them.
-        if (!scratch.isValid()) {
-            std::fprintf(stderr, "kovena-demo: cannot create a temporary settings folder\n");
-            return 1;
-        }
+        if (!scratch.isValid())
+            return failure(u"cannot create a temporary settings folder"_s);
         kovena::UserDefaults::setStandardLocation(
             options.settingsDir.isEmpty() ? scratch.path() : options.settingsDir);
     }
 
     kovena::demo::DemoBackend backend;
     QString error;
-    if (!backend.start(options, &error)) {
-        std::fprintf(stderr, "kovena-demo: %s\n", qUtf8Printable(error));
-        return 1;
-    }
-    std::fprintf(stderr, "kovena-demo: %s\n", qUtf8Printable(backend.description()));
+    if (!backend.start(options, &error))
+        return failure(error);
+    printDiagnostic(backend.description());
 
     kovena::demo::MerchantWindow window(options, backend.description());
     if (options.headless) {
